The tests' HTTP server answers a request for part of a body with status 200 and the whole body, as if the Range header were not there. A test therefore cannot exercise a client that continues a broken download. A GET that asks for a single byte range should get just those bytes, marked as partial content with their position and the full size. A range with no byte inside the body should be refused with 416. The faults that serve a body should act on the requested part, and the 500 fault should still answer 500. Requests without a Range header must get the same answers as today.

The answer to a known route is currently chosen only by the route's fault. Every branch that serves a body writes the literal status "200 OK" and works on the complete body `c`. Nothing between the 404 answer and the switch looks at the request's header fields. A client that sends `Range: bytes=4-` for a body of "0123456789" therefore gets status 200, a Content-Length of 10 and all ten characters.

HTTP allows that answer, because a server may ignore Range. It is still awkward here, because this server exists to imitate bad downloads. `Truncado` announces the full length and sends half, and `Detenido` sends half and then holds the connection. Those are the situations after which a client might want to continue from where it stopped, yet the server cannot give it the remaining half. Only the fallback, where the client starts again from zero, can be tested.

I want the server to decide this from the request alone. The obvious alternative is a new fault value or a further argument to `pon`, but that would change the declared interface, and a range is not a fault. It is something the client asks for, and it should combine with whichever fault the route has. Reading the header keeps the existing calls to `pon` as they are, and a test needs no setup beyond a client that sends Range.

The combination with the faults is the main design choice. I could handle ranges only for `Falla::Ninguna`, but then a resumed download could never fail a second time, which is an interesting case for a retry loop. Instead I cut the route's copied body down to the requested part before the switch. After that, `Truncado`, `LongitudCorta`, `SinLongitud`, `Detenido` and `Lento` treat the part as they treat a whole body today, and their own logic needs no special case.

This is safe because `r` is a copy taken under the lock, so shortening `r.cuerpo` does not touch the registered route. The next request for the same path starts from the full body again. The full size has to be saved in `total` before the cut, because Content-Range must report the size of the complete body and not that of the part.

`Error500` needs an exception. Its purpose is to answer 500 for the route, so a range must not turn that into a 416 or a partial answer. I skip the range handling when `r.falla` is `Falla::Error500`, and its branch keeps its own status and its five-byte text. The 404 answer needs nothing, since it returns before any range is considered.

Finding the field takes a small function, `campo`. It starts after the request line, walks the lines up to the blank line and compares the text before the colon in lower case, because HTTP field names ignore case and client libraries differ in how they write them. It trims spaces and tabs around the value. If the field is missing it returns an empty string, which the range reader rejects, so a request without Range ends up with "200 OK" and an empty extra header.

The range reader, `leeTramo`, accepts the three single forms: first and last position, first position to the end, and a count of final bytes. I use `std::from_chars` for the numbers because it reports bad text and overflow through its return value. `std::stoi` throws, and an exception that escapes the server's thread would end the whole test process. I also require that the number uses up all the text given to it, so "4x" is not read as 4.

A value in any other form leaves `valido` false and the client gets the complete body with status 200. That covers another unit, a list such as `bytes=0-1,4-5`, a last position below the first, and numbers too large for `std::size_t`. Answering a list properly would need a multipart body, which is a lot of code for a test helper. Falling back to the whole body is what the server does today, and HTTP permits it.

A range that is well formed but holds no byte is a different case. For the ten-byte body, `bytes=10-` starts just past the last position, which is 9. Today the client gets all ten bytes. With the new lines `largo` stays 0, and the answer is 416 with `Content-Range: bytes */10` and a short text. This matters for resuming, because a client that already has the whole file and asks for the rest ends up exactly here. An empty body gives 416 for any range the reader accepts.

The upper limit needs care too. `bytes=4-100` on ten bytes is valid and must be clamped, so the last position becomes 9 and the part has six bytes. The clamp uses `total - 1`, which cannot wrap below zero, because by then `primero` is known to be less than `total`. For the form that counts from the end, `bytes=-3` gives "789", and a count above the size gives the whole body with status 206.

Take the two halves of a broken download as an example. With `Truncado` and the ten-byte body, a plain request announces 10 and sends "01234", before and after the change. If the test then calls `pon` again without a fault and the client asks for `bytes=5-`, the present lines send all ten characters, while the new ones send "56789" with status 206 and `bytes 5-9/10`. If the route keeps `Truncado`, the second answer announces 5 and sends only "56".

The header builder needs one more parameter for the Content-Range line, with an empty default so that the 404 and 500 calls stay as they are. A second lambda, `exito`, joins the status and that line, so the branches that serve a body pass just the length. Range is honoured only for GET, since HTTP defines it only for that method. I do not add Accept-Ranges, because it would change the header of ordinary answers. The updater probably does not send Range today, but that still has to be checked, since its tests fetch everything through this server.

A test should pin down the status, Content-Range and body for the three accepted forms, the clamped end, and the 416 at exactly the body's size. It should also check that a list of ranges still yields the whole body, that a lower-case field name works, and that `Error500` wins over a range. One case with `Truncado` and a range would show that the fault applies to the part. A request without Range should be compared with today's answer, header included.

@@ -4,6 +4,9 @@
  * routes and reads the request list while the server runs, so both are guarded by the mutex. The
  * atomic end flag stops the accept loop and the long answers, which lets the destructor join the
  * thread before it closes the listening socket.
+ *
+ * A GET with a Range header of one range gets that part of the body (206), or 416 if no byte lies
+ * in it. The faults that serve a body then treat the part as they would the whole.
  */
 #include "servidor_http.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,6 +34,69 @@
         if (n <= 0) return;
         hecho += static_cast<std::size_t>(n);
     }
+}
+
+std::string minusculas(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The value of a header field without the blanks around it, or "" if the request lacks the field.
+// The name is given in lower case; the client may write it in any case.
+std::string campo(const std::string& pedido, const std::string& nombre) {
+    const std::size_t fin = pedido.find("\r\n\r\n");
+    // The first line end closes the request line; each field begins after a line end.
+    std::size_t i = pedido.find("\r\n");
+    while (i < fin) {
+        i += 2;
+        const std::size_t sig = pedido.find("\r\n", i);
+        const std::size_t dos = pedido.find(':', i);
+        if (dos < sig && minusculas(pedido.substr(i, dos - i)) == nombre) {
+            const std::size_t a = pedido.find_first_not_of(" \t", dos + 1);
+            const std::size_t b = pedido.find_last_not_of(" \t", sig - 1);
+            return a < sig ? pedido.substr(a, b - a + 1) : "";
+        }
+        i = sig;
+    }
+    return "";
+}
+
+struct Tramo {
+    bool valido = false;  // false: no range, or one in a form that is ignored
+    std::size_t desde = 0;
+    std::size_t largo = 0;  // 0 in a valid range: no byte of the body lies in it
+};
+
+// Reads "bytes=4-7", "bytes=4-" (to the end) or "bytes=-3" (the last three) for a body of `total`
+// bytes. Anything else, lists of ranges included, is not valid.
+Tramo leeTramo(const std::string& valor, std::size_t total) {
+    const std::string unidad = "bytes=";
+    const std::size_t guion = valor.find('-');
+    if (valor.compare(0, unidad.size(), unidad) != 0 || guion == std::string::npos) return {};
+    // from_chars reports bad text and overflow without throwing, which would end the process.
+    const auto numero = [&valor](std::size_t a, std::size_t b, std::size_t& n) {
+        const char* final = valor.data() + b;
+        const auto res = std::from_chars(valor.data() + a, final, n);
+        return res.ec == std::errc() && res.ptr == final;
+    };
+    const bool hayPrimero = guion > unidad.size();
+    const bool hayUltimo = guion + 1 < valor.size();
+    std::size_t primero = 0;
+    std::size_t ultimo = 0;
+    if (!hayPrimero && !hayUltimo) return {};
+    if (hayPrimero && !numero(unidad.size(), guion, primero)) return {};
+    if (hayUltimo && !numero(guion + 1, valor.size(), ultimo)) return {};
+    if (hayPrimero && hayUltimo && ultimo < primero) return {};
+    Tramo t;
+    t.valido = true;
+    if (!hayPrimero) {
+        t.largo = std::min(ultimo, total);
+        t.desde = total - t.largo;
+    } else if (primero < total) {
+        t.desde = primero;
+        t.largo = (hayUltimo ? std::min(ultimo, total - 1) : total - 1) - primero + 1;
+    }
+    return t;
 }
 
 std::string decodifica(const std::string& s) {
@@ -136,36 +204,60 @@
             existe = true;
         }
     }
-    const auto cabecera = [](const std::string& estado, const std::string& longitud) {
+    const auto cabecera = [](const std::string& estado, const std::string& longitud,
+                             const std::string& otros = "") {
         return "HTTP/1.1 " + estado + "\r\nContent-Type: application/octet-stream\r\n" +
-               (longitud.empty() ? "" : "Content-Length: " + longitud + "\r\n") +
+               (longitud.empty() ? "" : "Content-Length: " + longitud + "\r\n") + otros +
                "Connection: close\r\n\r\n";
     };
     if (!existe) {
         enviaTodo(fd, cabecera("404 Not Found", "9") + "not found");
         return;
     }
+    std::string estado = "200 OK";
+    std::string rango;
+    const Tramo t = pedido.compare(0, e1, "GET") == 0
+                        ? leeTramo(campo(pedido, "range"), r.cuerpo.size())
+                        : Tramo{};
+    // A route set to answer 500 does so whatever part is asked for.
+    if (t.valido && r.falla != Falla::Error500) {
+        const std::string total = std::to_string(r.cuerpo.size());
+        if (t.largo == 0) {
+            enviaTodo(fd, cabecera("416 Range Not Satisfiable", "9",
+                                   "Content-Range: bytes */" + total + "\r\n") +
+                              "bad range");
+            return;
+        }
+        estado = "206 Partial Content";
+        rango = "Content-Range: bytes " + std::to_string(t.desde) + "-" +
+                std::to_string(t.desde + t.largo - 1) + "/" + total + "\r\n";
+        // Only this copy is cut; the faults below then work on the part.
+        r.cuerpo = r.cuerpo.substr(t.desde, t.largo);
+    }
+    const auto exito = [&](const std::string& longitud) {
+        return cabecera(estado, longitud, rango);
+    };
     const std::string& c = r.cuerpo;
     switch (r.falla) {
         case Falla::Ninguna:
-            enviaTodo(fd, cabecera("200 OK", std::to_string(c.size())) + c);
+            enviaTodo(fd, exito(std::to_string(c.size())) + c);
             break;
         case Falla::Error500:
             enviaTodo(fd, cabecera("500 Internal Server Error", "5") + "error");
             break;
         case Falla::Truncado:
-            enviaTodo(fd, cabecera("200 OK", std::to_string(c.size())) + c.substr(0, c.size() / 2));
+            enviaTodo(fd, exito(std::to_string(c.size())) + c.substr(0, c.size() / 2));
             break;
         case Falla::LongitudCorta:
             // Sizes are unsigned: without the check a body under 5 bytes would wrap to a huge
             // length.
-            enviaTodo(fd, cabecera("200 OK", std::to_string(c.size() >= 5 ? c.size() - 5 : 0)) + c);
+            enviaTodo(fd, exito(std::to_string(c.size() >= 5 ? c.size() - 5 : 0)) + c);
             break;
         case Falla::SinLongitud:
-            enviaTodo(fd, cabecera("200 OK", "") + c);
+            enviaTodo(fd, exito("") + c);
             break;
         case Falla::Detenido: {
-            enviaTodo(fd, cabecera("200 OK", std::to_string(c.size())) + c.substr(0, c.size() / 2));
+            enviaTodo(fd, exito(std::to_string(c.size())) + c.substr(0, c.size() / 2));
             // Holds the connection until the client gives up or the server ends.
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!fin_ && std::chrono::steady_clock::now() < limite) {
@@ -176,7 +268,7 @@
             break;
         }
         case Falla::Lento: {
-            enviaTodo(fd, cabecera("200 OK", std::to_string(c.size())));
+            enviaTodo(fd, exito(std::to_string(c.size())));
             // About ten pieces a second: at 100 bytes a second, 10 bytes every 100 ms. Below 20
             // the piece is a single byte and the pause carries the rate: at 2, one byte every 500
             // ms.
